The credential tests repeat themselves in ways that hide what each case is about. The base64url test encoder spells out full groups, a single trailing byte and a trailing pair separately. Tokens that hold just an expiry are assembled by hand in two tests, and the header test repeats the same interceptor set-up for each credential state. Please remove this repetition so that each case shows only its own input and expected result. Keep every existing check and its expected value. A failing expiry check should identify its case readably, not by an encoded token.

The duplication in these tests falls into three groups: the arithmetic in base64url, the construction of tokens whose payload holds just an expiry, and the set-up around addAuth. None of it makes a test wrong today. The cost is to the reader, who has to compare near-identical lines to find the one value that differs between two cases. I want to tidy all three while every input and every expected value stays as it is.

In base64url the loop handles full 3-byte groups, and two branches after it handle a remainder of one or two bytes. Each of the three paths builds its own 24-bit value n with its own casts and shifts, and the two branches write the shifts by 18, 12 and 6 out one at a time. Yet the rule is the same in each path: place the available bytes at the top of n, then emit one character more than the number of bytes. A group of 3 gives 4 characters, a group of 2 gives 3, and a group of 1 gives 2.

So a single loop can cover all the groups if it first works out how many bytes the current one has, which is the smaller of 3 and in.size() - i. The inner loop over b shifts each byte by 16 - 8 * b, which gives 16, 8 and 0. The loop over k runs from 0 up to and including that byte count and shifts by 18 - 6 * k, which gives 18, 12, 6 and 0 for a full group. Bytes that are absent leave zero bits in n, exactly as they do in the present branches.

The payload {"exp":12} is a good check, because it has 10 bytes. At present the main loop runs for i equal to 0, 3 and 6 and produces 12 characters. Then in.size() - i is 1, so the first branch encodes the closing brace, 0x7D, as "fQ", which makes 14 characters. With the single loop, i also reaches 9, the group has one byte, n is 0x7D shifted left by 16, and k takes the values 0 and 1. The result is the same "fQ" and the same 14 characters.

Two edge cases need care in that loop. An empty input must still give an empty string, and it does, because the condition i < in.size() is false at once. A byte with its high bit set must not sign-extend into its neighbours, so the cast to uint8_t has to stay, and the comment that explains it stays with it. I widen to uint32_t after that cast so that the shift and the OR work on the same unsigned type as n. The call to std::min needs the algorithm header, which I include directly and do not rely on another header to bring in.

The second group is the expiry tokens. The expiry test builds four of them by joining a raw string, std::to_string and a closing brace, and the padding test writes three more payloads out as full literals. In both places the only thing that varies is the number. A small helper, expToken, takes that number and returns the finished token through the existing token function, so the JSON shape stands in one place. The payloads come out character for character as before: the values 1, 12 and 123 still give 9, 10 and 11 bytes, and therefore encoded lengths of 12, 14 and 15. Those are the remainders 0, 2 and 3 that the comment in the padding test promises.

With that helper, the table in the expiry test no longer earns its space. It needs a local struct, a vector and a loop to make one call with seven inputs, and the expected result stands as a bare true or false at the end of each row. I prefer seven direct expectations, with EXPECT_TRUE for an expired token and EXPECT_FALSE for a valid one. The boundary then reads as two adjacent lines, now + 59 expired and now + 60 not expired.

Direct expectations also improve the failure output. Today a failure streams c.token, so a wrong result at the boundary prints a base64url payload that someone has to decode before they know which row it was. EXPECT_FALSE prints its expression, so the same failure would show expToken(now + 60) in the text. I considered keeping the table and adding a label to each row, but a label would repeat what the expression already says. In the padding test the streamed text changes from the payload to the expiry number, which still identifies the case.

The third group is the header test. It creates an interceptor and calls addAuth four times, under the names none, bearer, key and unbound, with the header sets h, h2 and h3. The first two steps share h, so the bearer check runs on a set that an earlier interceptor has already processed. That is harmless as long as the first step adds nothing, but a reader has to notice it. A helper named authHeaders builds an interceptor for the given configuration, applies it to an empty net::Headers and returns the result, so each state starts clean.

The helper takes a config::Config pointer, not a reference, because the last case passes nullptr and the AuthInterceptor constructor takes a pointer as well. It builds a new interceptor on each call, as the test does now, so each call works with the credentials that cfg holds at that moment. The order of the assignments matters and stays: AccessToken is set first, and APIKey is set while the token is still "tok". That order is what proves the key takes precedence. Since addAuth is called directly, beforeCall is not involved, and this test does not ask for a token refresh.

I thought about splitting the header test into one test per credential state. That would repeat the configuration set-up, and it would weaken the link between the token that is still present and the key that wins over it. I also leave token itself alone, because payloads such as the one without an expiry still need free-form JSON. Folding those into expToken would give it options that only one case uses.

The existing checks are the right safety net, so I add no new behaviour to test. The padding test exercises all three group sizes of the encoder, and it would fail if the single loop emitted a wrong number of characters for a short group. The expiry test still pins both sides of the 60-second margin, a past expiry, a payload without exp, an empty string and an opaque token. The header test still pins the absence of both headers without credentials, the exact bearer and key values, the missing Authorization header when a key is set, and an empty set without a configuration.

@@ -1,4 +1,6 @@
 // Credentials on calls: token payload decoding, expiry, which header is sent.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "internal/client/client.h"
@@ -12,22 +14,14 @@
 std::string base64url(const std::string& in) {
     static const char* tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
-    std::size_t i = 0;
-    for (; i + 2 < in.size(); i += 3) {
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        const std::size_t bytes = std::min<std::size_t>(3, in.size() - i);
         // Each byte is cast to uint8_t first so a byte with its high bit set cannot sign-extend
-        // into the 24-bit group.
-        uint32_t n = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
-        for (int k = 3; k >= 0; --k) out += tbl[(n >> (6 * k)) & 63];
-    }
-    if (in.size() - i == 1) {
-        uint32_t n = uint8_t(in[i]) << 16;
-        out += tbl[(n >> 18) & 63];
-        out += tbl[(n >> 12) & 63];
-    } else if (in.size() - i == 2) {
-        uint32_t n = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8);
-        out += tbl[(n >> 18) & 63];
-        out += tbl[(n >> 12) & 63];
-        out += tbl[(n >> 6) & 63];
+        // into the 24-bit group. Bytes missing from the last group stay zero.
+        uint32_t n = 0;
+        for (std::size_t b = 0; b < bytes; ++b) n |= uint32_t(uint8_t(in[i + b])) << (16 - 8 * b);
+        // A group gives one character more than it has bytes.
+        for (std::size_t k = 0; k <= bytes; ++k) out += tbl[(n >> (18 - 6 * k)) & 63];
     }
     return out;  // unpadded, as tokens carry it
 }
@@ -36,6 +30,11 @@
 // and no test here checks a signature.
 std::string token(const std::string& payloadJSON) {
     return "eyJhbGciOiJIUzI1NiJ9." + base64url(payloadJSON) + ".sig";
+}
+
+// A token whose payload holds the expiry (seconds since the Unix epoch) and nothing else.
+std::string expToken(int64_t exp) {
+    return token(R"({"exp":)" + std::to_string(exp) + "}");
 }
 
 TEST(JWTClaims, Decoding) {
@@ -61,10 +60,9 @@
 
 TEST(JWTClaims, PaddingRemainders) {
     // Payloads whose encoded length leaves remainders 0, 2 and 3 all decode.
-    for (const std::string& p : {std::string(R"({"exp":1})"), std::string(R"({"exp":12})"),
-                                 std::string(R"({"exp":123})")}) {
-        auto c = parseJWTClaims(token(p));
-        ASSERT_TRUE(c && *c) << p;
+    for (int64_t exp : {1, 12, 123}) {
+        auto c = parseJWTClaims(expToken(exp));
+        ASSERT_TRUE(c && *c) << exp;
     }
     // A remainder of 1 cannot be valid base64: the token counts as expired.
     EXPECT_FALSE(parseJWTClaims("h.abcde.s"));
@@ -76,52 +74,43 @@
 // missing exp or a token that is not a JWT also counts as expired.
 TEST(TokenExpiry, SixtySecondMargin) {
     const int64_t now = 1'800'000'000;
-    struct Case {
-        std::string token;
-        bool expired;
-    };
-    std::vector<Case> cases = {
-        {token(R"({"exp":)" + std::to_string(now + 59) + "}"), true},
-        {token(R"({"exp":)" + std::to_string(now + 60) + "}"), false},
-        {token(R"({"exp":)" + std::to_string(now + 3600) + "}"), false},
-        {token(R"({"exp":)" + std::to_string(now - 1) + "}"), true},
-        {token(R"({"sub":"no exp"})"), true},
-        {"", true},
-        {"opaque-token", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(isTokenExpired(c.token, now), c.expired) << c.token;
+    EXPECT_TRUE(isTokenExpired(expToken(now + 59), now));
+    EXPECT_FALSE(isTokenExpired(expToken(now + 60), now));
+    EXPECT_FALSE(isTokenExpired(expToken(now + 3600), now));
+    EXPECT_TRUE(isTokenExpired(expToken(now - 1), now));
+    EXPECT_TRUE(isTokenExpired(token(R"({"sub":"no exp"})"), now));
+    EXPECT_TRUE(isTokenExpired("", now));
+    EXPECT_TRUE(isTokenExpired("opaque-token", now));
+}
+
+// What a new interceptor for `cfg` (which may be null) adds to an empty set of headers.
+net::Headers authHeaders(config::Config* cfg) {
+    net::Headers h;
+    AuthInterceptor(cfg).addAuth(h);
+    return h;
 }
 
 TEST(AuthInterceptor, APIKeyWinsOverTokens) {
     config::Config cfg = config::Config::defaults();
-    net::Headers h;
-    AuthInterceptor none(&cfg);
     // With no credentials in the configuration nothing is added.
-    none.addAuth(h);
-    EXPECT_FALSE(h.has("Authorization"));
-    EXPECT_FALSE(h.has("X-Api-Key"));
+    const net::Headers none = authHeaders(&cfg);
+    EXPECT_FALSE(none.has("Authorization"));
+    EXPECT_FALSE(none.has("X-Api-Key"));
 
     cfg.Auth.AccessToken = "tok";
-    AuthInterceptor bearer(&cfg);
-    bearer.addAuth(h);
     // The lowercase lookup finds the header that was checked as "Authorization", so header names
     // match without regard to case.
-    EXPECT_EQ(h.get("authorization"), "Bearer tok");
+    EXPECT_EQ(authHeaders(&cfg).get("authorization"), "Bearer tok");
 
     cfg.Auth.APIKey = "key";
-    net::Headers h2;
-    AuthInterceptor key(&cfg);
     // The API key is sent even though AccessToken is still "tok", and the bearer header is then
     // left out.
-    key.addAuth(h2);
-    EXPECT_EQ(h2.get("x-api-key"), "key");
-    EXPECT_FALSE(h2.has("Authorization"));
+    const net::Headers key = authHeaders(&cfg);
+    EXPECT_EQ(key.get("x-api-key"), "key");
+    EXPECT_FALSE(key.has("Authorization"));
 
     // An interceptor without a configuration adds no headers at all.
-    AuthInterceptor unbound(nullptr);
-    net::Headers h3;
-    unbound.addAuth(h3);
-    EXPECT_TRUE(h3.all().empty());
+    EXPECT_TRUE(authHeaders(nullptr).all().empty());
 }
 
 }  // namespace
